The popup tests check placement only in part. After a move, and after showing the popup on an owner near the screen's corner, only the window's left edge is compared, so a wrong top or size would go unnoticed. Check the whole window rectangle together with the stored position in those cases and after creation. Also cover a popup given another size and colour before creation, screen centring for a small and a screen-sized popup, and owners that push just one coordinate below zero, sit exactly at the limit, or lie well inside the screen. The program's behaviour stays as it is.

The position of the popup lives in two places: the `x` and `y` fields of `splash`, and the rectangle that the window itself reports through `GetWindowRect`. The purpose of these tests is to compare the two, but the comparison is uneven. After creation the test checks both fields and all four values of the rectangle. After `popwinmove` to 240, 240 and `popwinshow`, it checks only `rect().left`. After `popwinshowown` it checks both fields, but again only the left edge of the window.

The left edge alone is a weak witness. Suppose a future mistake moves the window to 240, 500 instead of 240, 240. The present check reads `rect().left`, gets 240 and passes. If the whole placement is compared, the top comes out as 500 against an expected 240 and the test fails, which is what I want from a test that has just asked for both coordinates.

The owner case is weaker still, because its expected value is 0. The `rect` helper starts from an empty `RECT` and ignores the result of `GetWindowRect`. If the handle is stale, the rectangle probably stays empty, so `rect().left` is 0 and the check passes without any window behind it. Comparing the size as well closes that hole, because an empty rectangle has width 0 where 400 is expected.

I therefore give the fixture two checks. `expectstored` compares only the two fields, which is all there is before a window exists. `expectplaced` calls it and then compares left, top, width and height of the real rectangle. Width and height default to 400 and 150, the size that start-up gives to `splash`, so the common call stays short and another size can still be stated.

I keep the expected size as literal numbers and do not compare the window with `splash.width` and `splash.height`. If the stored size were wrong and the window were created from it, both sides would agree and the test would pass. The creation test states 400 and 150 literally today, and its rewritten form has to stay just as strict. It also keeps its two centring formulas as arguments, and these give 312 and 289, the same values that the rectangle is compared with now.

Folding everything into one check is tempting, but it does not fit. In the first test, `popwinmove` runs while `splash.wnd` is still null, so there is no rectangle to read. That spot uses `expectstored(240, 240)`, which has the useful side effect that the stored `y` is now looked at there too. At present only `splash.x` is compared before creation.

The next gap is the input side. `popwinsize` takes a width, a height and a colour, so a popup that ignored one of these and always used the usual values should not pass. I add a case with 600 by 200 and the colour 0x99CCFF, stored before `popwincreate`. On the 1024 by 768 screen the expected place is (1024 - 600) / 2 = 212 and (768 - 200) / 2 - 20 = 264. The window must report that position and that size.

For the colour I read two pixels, (10, 10) and (590, 190), after `hlpump` has delivered the paint. Both lie near corners, where I expect no text, so they should show the plain background. I leave the text alone in this case: where the two lines fall on a wider popup is a separate question, and I do not want to fix it here by accident. The three bytes of 0x99CCFF all differ, so swapped colour channels would show up as well.

Screen centring deserves two more sizes. A 200 by 100 popup should land at 412, 314. A 1024 by 768 popup fills the screen exactly, so the plain centre is 0, 0 and the lift of 20 alone puts the top at -20. That second size is a good boundary, because it shows that screen centring lets a coordinate go negative even when the popup is no higher than the screen.

For owners, the existing case has a centre of (-100, -50), so both coordinates are raised to 0 at once. It cannot tell a separate floor for each coordinate from one that resets both together. An owner at (-300, 100) of 400 by 300 has its centre at (-100, 250), which should give 0 and 155. An owner at (200, -200) of 600 by 300 has its centre at (500, -50), which should give 300 and 0. If both values were reset together, the first would give 0, 0 and the test would catch it.

Two further rows sit on the limit. An owner at (0, 0) of 400 by 190 has its centre at (200, 95), which gives exactly 0, 0 without any raising. Moving that owner by one pixel in both directions must give 1, 1. I choose even sizes throughout, so none of these expectations depends on how a half pixel is rounded.

The tables of sizes and owners use `expectstored`, not `expectplaced`. They call `popwincenter` and `popwincenterown` directly, and whether those functions also move an existing window, or whether a new size reaches it at once, still has to be checked in the popup code. What I can rely on is that `popwinshowown` moves the window, since the present test finds it at left 0 after that call. So one separate case shows the popup on an owner well inside the screen and expects the window at 300, 205, a place that an empty rectangle could not imitate.

Each table row sets a `SCOPED_TRACE` with its input, because a failure inside a shared check would otherwise not say which size or owner caused it. The opening comment also needs mending: it says that the owner supplies the expected position in one test, which stops being true, and it is the natural place to say what the two checks look at. Nothing outside the tests changes, and the comparisons made today all remain, either as they are or inside the fuller check.

@@ -2,7 +2,8 @@
  * Drives the popup functions on a headless platform and compares the fields kept in splash with
  * what the window itself reports. SetUp stores size and colour before a window exists, so tests
  * that look at the window call popwincreate first. Expected positions come from a 1024 by 768
- * screen or, in one test, from the owner win.
+ * screen or, in the tests that give splash an owner, from win. expectstored looks at the fields
+ * alone, expectplaced at the window's rectangle as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,33 @@
     GetWindowRect(splash.wnd, &r);
     return r;
   }
+  // The position kept in splash; all there is to look at before a window exists.
+  void expectstored(int x, int y) const {
+    EXPECT_EQ(splash.x, x);
+    EXPECT_EQ(splash.y, y);
+  }
+  // The stored position and the window's own rectangle. The size is given in numbers, not taken
+  // from splash, and so also rejects the empty rectangle of a missing window.
+  void expectplaced(int x, int y, int w = 400, int h = 150) const {
+    expectstored(x, y);
+    RECT r = rect();
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
 };
 
 TEST_F(PopwinTest, MovedBeforeCreationThenCentredOnTheScreen) {
   popwinmove(splash, 240, 240);  // only stored: no window yet
-  EXPECT_EQ(splash.x, 240);
+  expectstored(240, 240);
   EXPECT_EQ(splash.wnd, nullptr);
   popwincreate(splash, nullptr);
   ASSERT_NE(splash.wnd, nullptr);
   EXPECT_EQ(splash.created, 1);
   EXPECT_FALSE(hlvisible(splash.wnd));
   // Creation replaces the stored 240, 240 by the centre: x = 312, and y = 309 - 20 = 289.
-  EXPECT_EQ(splash.x, (1024 - 400) / 2);
-  EXPECT_EQ(splash.y, (768 - 150) / 2 - 20);
-  RECT r = rect();
-  EXPECT_EQ(r.left, 312);
-  EXPECT_EQ(r.top, 289);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  expectplaced((1024 - 400) / 2, (768 - 150) / 2 - 20);
 }
 
 TEST_F(PopwinTest, ShowsNameAndEditionOnThePastelBackground) {
@@ -50,7 +60,7 @@
   popwinmove(splash, 60 + 180, 60 + 180);
   popwinshow(splash, 1);
   ASSERT_TRUE(hlvisible(splash.wnd));
-  EXPECT_EQ(rect().left, 240);
+  expectplaced(240, 240);
   hlpump();
   hlimage img = hlsnap(splash.wnd);
   EXPECT_EQ(img.at(10, 10), 0xFF9999u);
@@ -72,6 +82,19 @@
   EXPECT_FALSE(hlvisible(splash.wnd));
 }
 
+TEST_F(PopwinTest, TakesAnotherSizeAndColourStoredBeforeCreation) {
+  popwinsize(splash, 600, 200, 0x99CCFF);
+  popwincreate(splash, nullptr);
+  expectplaced((1024 - 600) / 2, (768 - 200) / 2 - 20, 600, 200);
+  popwinshow(splash, 1);
+  ASSERT_TRUE(hlvisible(splash.wnd));
+  hlpump();
+  // Two points near the corners, away from the text.
+  hlimage img = hlsnap(splash.wnd);
+  EXPECT_EQ(img.at(10, 10), 0x99CCFFu);
+  EXPECT_EQ(img.at(590, 190), 0x99CCFFu);
+}
+
 TEST_F(PopwinTest, ShowingAShownPopupOrHidingAHiddenOneCallsNothing) {
   popwincreate(splash, nullptr);
   // Field and window disagree here, so a call that skips ShowWindow because the field already
@@ -93,9 +116,7 @@
   SetWindowPos(win, nullptr, -300, -200, 400, 300, 0);
   popwinowner(splash, win);
   popwinshowown(splash, 1);
-  EXPECT_EQ(splash.x, 0);
-  EXPECT_EQ(splash.y, 0);
-  EXPECT_EQ(rect().left, 0);
+  expectplaced(0, 0);
   SetWindowPos(win, nullptr, 200, 100, 600, 400, 0);
   popwincenterown(splash);
   EXPECT_EQ(splash.x, 500 - 200);
@@ -108,6 +129,52 @@
   EXPECT_EQ(splash.y, -86);
 }
 
+TEST_F(PopwinTest, CentringOnAnOwnerRaisesEachCoordinateByItself) {
+  popwincreate(splash, nullptr);
+  popwinowner(splash, win);
+  struct {
+    int left, top, w, h;  // the owner
+    int x, y;             // the popup
+  } cases[] = {
+      {-300, 100, 400, 300, 0, 155},  // centre (-100, 250): only x is raised
+      {200, -200, 600, 300, 300, 0},  // centre (500, -50): only y is raised
+      {0, 0, 400, 190, 0, 0},         // centre (200, 95): exactly 0 without raising
+      {1, 1, 400, 190, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner at " << c.left << ", " << c.top);
+    SetWindowPos(win, nullptr, c.left, c.top, c.w, c.h, 0);
+    popwincenterown(splash);
+    expectstored(c.x, c.y);
+  }
+}
+
+TEST_F(PopwinTest, ShowingOnAnOwnerInsideTheScreenMovesTheWindow) {
+  popwincreate(splash, nullptr);
+  SetWindowPos(win, nullptr, 200, 100, 600, 400, 0);
+  popwinowner(splash, win);
+  popwinshowown(splash, 1);
+  EXPECT_TRUE(hlvisible(splash.wnd));
+  expectplaced(300, 205);
+}
+
+TEST_F(PopwinTest, CentringOnTheScreenFollowsTheStoredSize) {
+  popwincreate(splash, nullptr);
+  struct {
+    int16_t w, h;
+    int x, y;
+  } cases[] = {
+      {200, 100, 412, 314},
+      {1024, 768, 0, -20},  // fills the screen, so only the lift of 20 is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    popwinsize(splash, c.w, c.h, 0xFF9999);
+    popwincenter(splash);
+    expectstored(c.x, c.y);
+  }
+}
+
 TEST_F(PopwinTest, WithoutOwnerTheOwnCentringUsesTheScreen) {
   popwincreate(splash, nullptr);
   splash.x = splash.y = 0;
